When a request stops waiting for its body, or a slice fails, `take` should stop spending work and memory on that body straight away. Today it asks the page for slices before it looks at `wanted()`, so a body that is already unwanted is allocated in full and begins to cross anyway. After `take` has given up, the allocated body also stays in memory until the last outstanding slice has answered. An unwanted body should cost no further slices, and an abandoned one should be freed at once. Results and the removal of the page's copy must stay as they are.

Each turn of the loop in `take` starts by filling the window: while `next < size` and fewer than `kSlicesInFlight` scripts are running, it starts another slice. Only after that does it test `!page || transfer->failed || !wanted()`. The inner loop's own condition covers the page and the failure flag, but it doesn't cover `wanted()`. A request that no longer waits is therefore noticed one round of slices too late. The body is allocated even earlier, before the loop begins.

The second half of the problem is what happens after giving up. The `Transfer` is held by a `shared_ptr` that every slice callback captures, which is right, because answers can come after the coroutine has returned. But the `Transfer` also owns `body`, so the full allocation lives until the last callback is gone. When the reason for stopping is `wanted()`, `failed` is still false, so `arrived` goes on copying slices into a buffer that nobody will read. The route lets a body be as large as 128 MiB, so this can be a lot of memory to hold for nothing.

Take a size of 1,200,000 with `wanted()` false from the start. The present code allocates 1,200,000 bytes and asks for three slices, ending at 524288, 1048576 and 1200000. Then it returns nothing, while the whole body still crosses from the page. With the checks moved to the top of the loop, `next` is 0 at that point, so nothing is allocated, no slice is asked for, and `discard` removes the page's copy.

A larger body shows the mid-transfer case. For 10 MiB, which is 20 slices of 512 KiB, the first turn asks for 8 and leaves `next` at 4194304. Suppose one slice arrives and the request has stopped waiting by the time the coroutine resumes. The present code sees 7 in flight, asks for a ninth slice, and only then gives up, with 10 MiB held until the 8 outstanding answers are in. With the new order it asks for no ninth slice, frees the 10 MiB immediately, and the 7 late answers are dropped as they come.

The main fix is the order of a turn: first stop if there is a reason to, then return if every byte is in, and only then ask for more. I could instead add `wanted()` to the inner loop's condition, but that would call the caller's function once per slice and again afterwards. Moving the whole check keeps it at one place and at most one call per turn. The allocation can then wait until the first slices are about to be asked for, which is exactly when `next` is still 0, since `size` is more than 0 and the first round always moves `next` forward.

For the memory, I want one way to end a transfer without a body: a small member function, `fail`, that sets `failed` and clears `body`. `arrived` uses it for a slice that did not run, has the wrong type or has the wrong length, and `take` uses it whenever it gives up. Setting the flag together with clearing the buffer matters for safety. `arrived` writes through `body.data() + from`, so a late slice must never reach that copy once the buffer is gone. `arrived` therefore returns early when `failed` is set, before it looks at the value at all.

That early return also skips `sliceArrived.notify()`, so I have to be sure no wake-up gets lost. If a bad slice set the flag, that same call to `arrived` goes on to notify, and `Wakeup` remembers a pending notification until the coroutine takes it. If `take` set the flag, the coroutine is about to return and nothing is waiting. In neither case does a later answer have anyone to wake.

The new order also needs care at `co_await`, because the loop must never wait with nothing in flight. After the inner loop, either the window is full, or every slice has been asked for and at least one has not arrived, since `received` is short of `size` and nothing has failed. I drop the page and failure tests from the inner condition, as both have just been checked. They would also be harmful in one corner: if `wanted()` itself made the page go away, the inner loop would start nothing and the coroutine could wait forever. Without them the slices are started on a null page, which `startOnAppliance` answers as not run, so the transfer fails normally.

Removal of the page's copy keeps its rule. If `next < size`, `take` calls `discard`; if all slices have been asked for, the last one removes the copy itself. Callers still get nothing in every case where they get nothing today. The only difference they could observe is that `wanted()` is consulted before a round of slices rather than after it. The comment at the top of the file describes the old order and says late answers land in live memory, so it has to be rewritten to match.

A test should pin down a transfer whose `wanted()` is false from the first call: the result is empty and the page no longer holds the copy. A second one should use a body of more than 8 slices and a `wanted()` that turns false after the first turn, and check the same two things, with the event loop run long enough for the late slices to arrive. The existing case of a slice with the wrong length still has to give an empty result. Freeing the buffer early is hard to observe from outside, so I would rely on review for that part.

@@ -1,10 +1,10 @@
 /*
- * take allocates the whole body, then asks the page for it in slices of kSliceBytes, keeping up to
- * kSlicesInFlight scripts running. Each callback copies its slice to its offset and wakes the
- * coroutine. The coroutine then asks for more slices, stops on a failure or when the body is no
- * longer wanted, and returns once every byte has arrived. The Transfer is shared with the
- * callbacks through a shared_ptr, so answers that come after take gave up still land in live
- * memory.
+ * take asks the page for the body in slices of kSliceBytes, keeping up to kSlicesInFlight scripts
+ * running. Each callback copies its slice to its offset and wakes the coroutine. On every turn the
+ * coroutine first stops on a failure or when the body is no longer wanted, then returns if every
+ * byte has arrived, and only then asks for more slices; the whole body is allocated just before the
+ * first ones. A transfer that stops frees its body at once. The Transfer is shared with the callbacks
+ * through a shared_ptr, so answers that come after that still find it alive, and are dropped.
  */
 #include "PageBodyTransfer.h"
 
@@ -28,13 +28,16 @@
     QByteArray body;
     qint64 received = 0;
     int inFlight = 0;
-    bool failed = false;
+    bool failed = false; // a slice did not come as asked for, or the taker gave up; body is empty then
     later::Wakeup sliceArrived; // the taker resumes from the event loop, never inside the page's callback
 
     void arrived(qint64 from, qint64 to, const bridge::GuardedRun &run)
     {
         --inFlight;
-        if (!failed && run.ran && run.value.typeId() == QMetaType::QByteArray) {
+        // The transfer is over: a late slice has no body to go to and nobody left to wake.
+        if (failed)
+            return;
+        if (run.ran && run.value.typeId() == QMetaType::QByteArray) {
             const QByteArray slice = run.value.toByteArray();
             // A slice of any other length, for example from a copy the page replaced, fails the
             // whole transfer instead of leaving a gap.
@@ -42,12 +45,19 @@
                 std::memcpy(body.data() + from, slice.constData(), size_t(slice.size()));
                 received += slice.size();
             } else {
-                failed = true;
+                fail();
             }
         } else {
-            failed = true;
+            fail();
         }
         sliceArrived.notify();
+    }
+
+    // Ends the transfer without a body. Its memory goes now, not with the last callback.
+    void fail()
+    {
+        failed = true;
+        body.clear();
     }
 };
 
@@ -59,11 +69,23 @@
     if (!page || size <= 0)
         co_return std::nullopt;
     auto transfer = std::make_shared<Transfer>();
-    transfer->body = QByteArray(size, Qt::Uninitialized);
     qint64 next = 0;
     while (true) {
+        // Checked before anything is asked for, so a body nobody waits for costs no further slice.
+        if (!page || transfer->failed || !wanted()) {
+            transfer->fail();
+            // When every slice has already been asked for, the last one removes the copy itself.
+            if (page && next < size)
+                discard(page, appliance, id);
+            co_return std::nullopt;
+        }
+        if (transfer->received == size)
+            co_return std::move(transfer->body);
+        // The first slices are about to be asked for: only now is the room for the body needed.
+        if (next == 0)
+            transfer->body = QByteArray(size, Qt::Uninitialized);
         // Slices run in the page in the order they were asked for; the last one asked removes the copy.
-        while (page && !transfer->failed && next < size && transfer->inFlight < kSlicesInFlight) {
+        while (next < size && transfer->inFlight < kSlicesInFlight) {
             const qint64 from = next;
             // For example, with a size of 1,200,000 the slices end at 524288, 1048576 and 1200000,
             // and only the last has to == size, so it removes the page's copy.
@@ -74,14 +96,7 @@
                 page, appliance, bridge::buildTakeScript(id, from, to, to == size, appliance),
                 [transfer, from, to](const bridge::GuardedRun &run) { transfer->arrived(from, to, run); });
         }
-        if (!page || transfer->failed || !wanted()) {
-            // When every slice has already been asked for, the last one removes the copy itself.
-            if (page && next < size)
-                discard(page, appliance, id);
-            co_return std::nullopt;
-        }
-        if (transfer->received == size)
-            co_return std::move(transfer->body);
+        // At least one slice is on its way here, so a wake-up always comes.
         co_await transfer->sliceArrived;
     }
 }
